The SPPF declaration tests always start with both workbooks chosen, and no test fills one workbook while the other is left out. Users may declare only the releases or only the titles, so both cases need coverage. The chosen workbook should receive the same figures as when both are filled. The other should stay closed, unchanged and unreported, because leaving it out is not an error.

The Declaration constructor loads the sales and assigns the result of test::copySppfWorkbooks to files, so both paths are always set when a test starts. A test that wants only one workbook has to blank a path by hand, and then it no longer has the path of the copy it left out. The name NeitherWorkbookChosenEndsWithTraitementTermine shows that the empty choice has a test. The state between that and a full declaration is the gap. It matters because an empty name is a legitimate input: SppfFiles documents that it leaves the workbook out, which differs from a workbook that is refused as not compatible.

I give the constructor a Chosen argument that defaults to Both, so every plain Declaration d; keeps its present meaning. Both copies are still made, and only the path of the workbook left out is cleared. Skipping the copy would be a weaker choice, because the test could then not show that a file lying in the same folder is left alone. I also prefer the constructor to an extra argument on fill(), since the choice belongs to files, which the analysis reads as well.

With the present constructor, files.supports and files.titres end in supports.xlsx and titres.xlsx for every test. With Chosen::SupportsOnly, files.supports is the same and files.titres is empty, while titres.xlsx still exists in the temporary folder. Chosen::TitresOnly gives the reverse. After d.fill(true) in the first case, the releases query should be open and the titles query closed. In the second case it is the other way round.

The new test runs both choices with overwriting on. It compares the chosen workbook with the golden file already used for a full fill, fill-supports-overwrite.golden or fill-titres-overwrite.golden. New golden files would only record whatever the fill does alone, whereas sharing them states the actual rule: the figures of one workbook do not depend on the other being chosen. This probably holds because each query is matched to its own work table and can be opened before the other workbook is read. The shared names also mean that regenerating golden files writes them from two tests, so a normal run afterwards is what would reveal a disagreement.

The remaining checks separate "left out" from "refused". The interaction must hold no message, both refused flags must be false, and leftUntouched must be empty, since that list is for workbooks found not compatible. The zip members of the copy left out must equal those read before the fill. For the error report I do not assume that each workbook alone produces errors. I only require that the report file exists exactly when errorsFound is true, which follows from the documented rule that it is saved only when there are some. No existing expectation has to change.

@@ -54,10 +54,18 @@
     SppfAnalysisResult analysis;
     test::SppfQueries queries{db.connection};
 
-    Declaration()
+    // The workbooks the user picked. A workbook left out has an empty path, but its copy is in the
+    // temporary folder all the same, so a test can check that nothing touched it.
+    enum class Chosen { Both, SupportsOnly, TitresOnly };
+
+    explicit Declaration(Chosen chosen = Chosen::Both)
     {
         test::loadSppfSales(db.connection);
         files = test::copySppfWorkbooks(dir.path());
+        if (chosen == Chosen::SupportsOnly)
+            files.titres.clear();
+        if (chosen == Chosen::TitresOnly)
+            files.supports.clear();
     }
     void analyse(int year = 2025)
     {
@@ -257,6 +265,33 @@
     }
 }
 
+TEST(SppfDeclaration, AWorkbookChosenAloneIsFilledAsWithTheOther)
+{
+    ZELMO_REQUIRE_PG();
+    for (const bool supports : {true, false}) {
+        Declaration d(supports ? Declaration::Chosen::SupportsOnly : Declaration::Chosen::TitresOnly);
+        const QString leftOut =
+            d.dir.filePath(supports ? QStringLiteral("titres.xlsx") : QStringLiteral("supports.xlsx"));
+        const auto before = test::zipMembers(leftOut);
+        const SppfFillOutcome outcome = d.fill(true);
+        // Leaving a workbook out is a choice, not a refusal: nothing is reported or listed.
+        EXPECT_TRUE(d.interaction.messages.isEmpty());
+        EXPECT_FALSE(d.analysis.supportsRefused);
+        EXPECT_FALSE(d.analysis.titresRefused);
+        EXPECT_TRUE(outcome.leftUntouched.isEmpty());
+        EXPECT_EQ(d.queries.releases.isOpen(), supports);
+        EXPECT_EQ(d.queries.titles.isOpen(), !supports);
+        // The golden files are those of the fill of both workbooks, as the figures must be the same.
+        test::expectGolden(test::dumpWorkbook(supports ? d.files.supports : d.files.titres),
+                           supports ? QStringLiteral("fill-supports-overwrite.golden")
+                                    : QStringLiteral("fill-titres-overwrite.golden"));
+        EXPECT_EQ(test::zipMembers(leftOut), before);
+        // The report is saved only when there are errors to list.
+        EXPECT_EQ(QFile::exists(d.dir.filePath(QStringLiteral("Erreurs export SPPF.xlsx"))),
+                  outcome.errorsFound);
+    }
+}
+
 TEST(SppfDeclaration, NeitherWorkbookChosenEndsWithTraitementTermine)
 {
     ZELMO_REQUIRE_PG();
